Scripts receive a request's headers as a Hash in `new_http_request`, but `http_respond` only takes an Array of ready-made "Name: value" Strings or nil and raises a TypeError for a Hash. Scripts therefore have to join names and values themselves.

`http_respond` should also accept a Hash of String names to values. A value is a String, or an Array of Strings for a header sent several times. Malformed names or values should raise before the request is looked up, with the existing line-break and NUL rule applied. The TypeError for other header arguments should mention the Hash. Arrays and nil must keep working.

`http_respond` takes its optional `headers` argument in one form only. If the argument is not nil and `mrb_array_p` is false, it raises a TypeError saying that the headers must be an Array of Strings or nil. Otherwise it walks the Array, requires each element to be a String, and refuses any element that holds a NUL, a line feed or a carriage return.

The other direction uses a different form. `deliver_body` builds a Hash with `mrb_hash_new` and fills it with one entry per header name, so a script that reads a request sees a Hash. When the same script answers, it has to produce complete lines with the colon already in place. A Hash, the form it has just been given, is rejected outright.

A concrete call shows the cost. With the headers `{"Content-Type" => "text/html", "Set-Cookie" => ["a=1", "b=2"]}`, the present code fails the `mrb_array_p` test and raises the TypeError before it looks at any name or value. I want that call to send three header lines: `Content-Type: text/html`, `Set-Cookie: a=1` and `Set-Cookie: b=2`.

The simplest design is to turn every accepted form into one form early. A helper, `header_lines`, returns an Array of checked Strings whatever it receives: an empty Array for nil, the same Array for an Array, and a newly built Array for a Hash. The code that copies the Strings into C strings then reads from that result, `list`, and needs no knowledge of where the lines came from.

I considered handling the Hash inside the copy loop instead, writing name, colon and value straight into the `SDL_malloc` buffer. That would avoid some temporary script Strings, but it would put type checks after the native allocations. The comment there promises that nothing below that point raises, and the promise matters because an exception would skip the `SDL_free` calls. Building script Strings first keeps that promise, and the interpreter reclaims them if a later check raises.

The order of checks also speaks for the early conversion. The present comment says that a malformed call raises even for a request that can no longer be answered, because every argument check runs before the handle is looked up. Since `header_lines` runs at the point where the Array checks stand today, ahead of `ffi_cptr_get`, a bad Hash follows the same rule. I want the comment to say that the conversion belongs to these checks.

A plain Hash cannot hold the same String key twice, yet an answer may need to repeat a header, and `Set-Cookie` is the usual case. The Array form can already express that with two lines. If the Hash form allowed only one String per name, scripts would have to go back to the Array for such answers, so a value may also be an Array of Strings that yields one line per element. An empty Array yields no line, which follows naturally from the loop and needs no special rule.

Names need a check of their own. An empty name would give a line that starts with a colon, and a name such as `X-A: 1` would put part of the value into the key, so that the finished line means something other than what the Hash says. Both raise an ArgumentError. A name that is not a String, for example a Symbol, raises a TypeError; I do not want to guess whether `:content_type` means `Content-Type`.

Values are strict as well. Anything other than a String, or an Array whose elements are Strings, raises a TypeError, and that includes nil and Integers. The Array form never converts its elements either, so the two forms agree, and a caller with a number can write `to_s`.

The rule about NUL, line feed and carriage return moves into `check_header_line` so that both forms share it with the same message. For the Hash form I apply it to the finished line, which covers the name and the value in one test. As an example, `{"X-A" => "1\r\nX-B: 2"}` today raises the TypeError about the Array. Afterwards it raises the ArgumentError "a header line must not hold line breaks or NUL", exactly as the Array `["X-A: 1\r\nX-B: 2"]` does now and will continue to do.

Garbage collection needs some care. The Array that `header_lines` builds is held only by a C variable, so it relies on the arena to stay alive until `http_respond` returns. Inside the loop I save and restore the arena around each line, because a line is reachable through the Array once `mrb_ary_push` has stored it. A large Hash therefore does not leave one arena entry per line behind.

Existing callers see little difference. An Array passes through the same checks in the same order, with the type of an element tested before its content and the same messages as before, and nil still gives a count of 0. The one text that changes is the TypeError for an argument that is neither an Array nor a Hash nor nil: it now lists the Hash, since the old wording would hide an accepted form. If some test compares that message exactly, it would have to be checked.

The method's registration needs no change, because the argument count stays the same and `mrb_get_args` already takes the headers as an arbitrary object. The description at the top of the file should mention both forms. The comment on `deliver_body` is also a good place to say that `http_respond` takes this form back, because that is where a reader learns how the request Hash is built.

Tests should pin down the three lines of the `Set-Cookie` example, including their order, and check that an empty Hash sends the same headers as nil. They should cover a Symbol name, an empty name, a name with a colon, a nil value, an Integer inside an Array value, and a line break in either a name or a value, each with its exception class. One of these malformed Hashes should be passed with a handle that is already answered, to show that it still raises. The same Array calls that work today should be repeated next to them.

@@ -1,5 +1,6 @@
 // FFI::Misc's server methods (httpserver_init, http_respond) and the hand-over
-// of complete requests to the runtime's new_http_request.
+// of complete requests to the runtime's new_http_request. An answer's headers are complete
+// "Name: value" lines in an Array, or a Hash of names to values.
 #include "natives/natives.h"
 #include "natives/natives_internal.h"
 
@@ -46,36 +47,99 @@
     return mrb_str_new_cstr(mrb, g_last_error);
 }
 
+// Each header must be a single line: a CR, LF or NUL anywhere, as in "X-A: 1\r\nX-B: 2", raises
+// instead of reaching the response. line is a String.
+void check_header_line(mrb_state *mrb, mrb_value line)
+{
+    const char *text = RSTRING_PTR(line);
+    const size_t len = (size_t)RSTRING_LEN(line);
+    if (memchr(text, '\0', len) || memchr(text, '\n', len) || memchr(text, '\r', len)) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "a header line must not hold line breaks or NUL");
+    }
+}
+
+// Appends the String "name: value" to the Array lines. name is a checked String; value may be
+// any object and raises unless it is a String.
+void add_header_line(mrb_state *mrb, mrb_value lines, mrb_value name, mrb_value value)
+{
+    if (!mrb_string_p(value)) {
+        mrb_raise(mrb, E_TYPE_ERROR, "a header value must be a String or an Array of Strings");
+    }
+    // Once pushed, the line is kept alive by lines and needs no arena entry of its own.
+    const int ai = mrb_gc_arena_save(mrb);
+    const mrb_value line = mrb_str_new(mrb, RSTRING_PTR(name), RSTRING_LEN(name));
+    mrb_str_cat(mrb, line, ": ", 2);
+    mrb_str_cat(mrb, line, RSTRING_PTR(value), (size_t)RSTRING_LEN(value));
+    check_header_line(mrb, line);
+    mrb_ary_push(mrb, lines, line);
+    mrb_gc_arena_restore(mrb, ai);
+}
+
+// The header lines of a Hash of names to values, in the Hash's order. An Array value gives one
+// line per element, so {"Set-Cookie" => ["a=1", "b=2"]} gives two lines and an empty Array none.
+mrb_value header_lines_from_hash(mrb_state *mrb, mrb_value headers)
+{
+    const mrb_value lines = mrb_ary_new(mrb);
+    const mrb_value names = mrb_hash_keys(mrb, headers);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); ++i) {
+        const mrb_value name = RARRAY_PTR(names)[i];
+        if (!mrb_string_p(name)) {
+            mrb_raise(mrb, E_TYPE_ERROR, "a header name must be a String");
+        }
+        // A colon would end the name early and turn the rest of it into a part of the value.
+        if (RSTRING_LEN(name) == 0 ||
+            memchr(RSTRING_PTR(name), ':', (size_t)RSTRING_LEN(name))) {
+            mrb_raise(mrb, E_ARGUMENT_ERROR, "a header name must not be empty or hold a colon");
+        }
+        const mrb_value value = mrb_hash_get(mrb, headers, name);
+        if (!mrb_array_p(value)) {
+            add_header_line(mrb, lines, name, value);
+            continue;
+        }
+        for (mrb_int j = 0; j < RARRAY_LEN(value); ++j) {
+            add_header_line(mrb, lines, name, RARRAY_PTR(value)[j]);
+        }
+    }
+    return lines;
+}
+
+// The headers argument of http_respond as an Array of checked Strings, one per header line: empty
+// for nil, the argument itself for an Array, a new Array for a Hash. Raises for anything else.
+mrb_value header_lines(mrb_state *mrb, mrb_value headers)
+{
+    if (mrb_nil_p(headers)) {
+        return mrb_ary_new(mrb);
+    }
+    if (mrb_hash_p(headers)) {
+        return header_lines_from_hash(mrb, headers);
+    }
+    if (!mrb_array_p(headers)) {
+        mrb_raise(mrb, E_TYPE_ERROR, "the headers must be an Array of Strings, a Hash or nil");
+    }
+    for (mrb_int i = 0; i < RARRAY_LEN(headers); ++i) {
+        const mrb_value line = RARRAY_PTR(headers)[i];
+        if (!mrb_string_p(line)) {
+            mrb_raise(mrb, E_TYPE_ERROR, "the headers must be an Array of Strings");
+        }
+        check_header_line(mrb, line);
+    }
+    return headers;
+}
+
 mrb_value ffi_misc_m_http_respond(mrb_state *mrb, mrb_value self)
 {
     mrb_value handle, body = mrb_nil_value(), headers = mrb_nil_value();
     mrb_int status;
-    // Every argument check, including each header line, runs before the handle is looked up. A
-    // malformed call therefore raises even for a request that can no longer be answered.
+    // Every argument check, including turning a header Hash into lines and checking each line,
+    // runs before the handle is looked up. A malformed call therefore raises even for a request
+    // that can no longer be answered.
     mrb_get_args(mrb, "oi|oo", &handle, &status, &body, &headers);
     if (!mrb_nil_p(body) && !mrb_string_p(body)) {
         mrb_raise(mrb, E_TYPE_ERROR, "the body must be a String or nil");
     }
-    size_t count = 0;
-    if (!mrb_nil_p(headers)) {
-        if (!mrb_array_p(headers)) {
-            mrb_raise(mrb, E_TYPE_ERROR, "the headers must be an Array of Strings or nil");
-        }
-        count = (size_t)RARRAY_LEN(headers);
-        for (size_t i = 0; i < count; ++i) {
-            const mrb_value h = RARRAY_PTR(headers)[i];
-            if (!mrb_string_p(h)) {
-                mrb_raise(mrb, E_TYPE_ERROR, "the headers must be an Array of Strings");
-            }
-            // Each header must be a single line: a CR, LF or NUL anywhere, as in "X-A: 1\r\nX-B:
-            // 2", raises instead of reaching the response.
-            if (memchr(RSTRING_PTR(h), '\0', (size_t)RSTRING_LEN(h)) ||
-                memchr(RSTRING_PTR(h), '\n', (size_t)RSTRING_LEN(h)) ||
-                memchr(RSTRING_PTR(h), '\r', (size_t)RSTRING_LEN(h))) {
-                mrb_raise(mrb, E_ARGUMENT_ERROR, "a header line must not hold line breaks or NUL");
-            }
-        }
-    }
+    // A list built from a Hash stays in the GC arena until this method returns.
+    const mrb_value list = header_lines(mrb, headers);
+    const size_t count = (size_t)RARRAY_LEN(list);
     httpserver_request *r = (httpserver_request *)ffi_cptr_get(handle);
     // A handle that is null or no longer live, such as one already answered, only logs a warning
     // and returns nil, so a second answer does nothing.
@@ -87,7 +151,7 @@
     // Copies, freed before returning: nothing below raises.
     char **lines = (char **)SDL_calloc(count + 1, sizeof(char *));
     for (size_t i = 0; lines && i < count; ++i) {
-        const mrb_value h = RARRAY_PTR(headers)[i];
+        const mrb_value h = RARRAY_PTR(list)[i];
         lines[i] = (char *)SDL_malloc((size_t)RSTRING_LEN(h) + 1);
         // A line whose copy fails stays null and is squeezed out below, so the answer goes out
         // without that header rather than not at all.
@@ -130,7 +194,8 @@
 
 // Runs under ruby_protect, so an exception raised while building the arguments or inside
 // new_http_request comes back to the caller. Header names become Hash keys, so a repeated name
-// keeps only its last value.
+// keeps only its last value. http_respond takes headers in this form too, where an Array as the
+// value stands for a repeated name.
 mrb_value deliver_body(mrb_state *mrb, void *ud)
 {
     const delivery *d = (const delivery *)ud;
